Several tests of the returns window run independent scenarios one after another. Some open a second window halfway through, one walks the quantity rules in a loop on a shared database, and others carry the state of one check into the next. A failure then names a whole group, and the quantity settings are put back only if the loop reaches its end. Give these scenarios tests of their own, with a named test per quantity rule and the settings always restored. Also check supplies mode with a known visit. Keep the existing expectations.

The tests concerned each bundle several scenarios. The opening test checks a known visit in medicines mode, then opens another window that is in supplies mode and has an unknown visit as well. The pick test follows one medicine from the list to its amount and then opens a supplies window. The key test says in its own comment that it has three parts on one window. The F2 test and the clearing test each move on to a second subject in the same way.

The cost shows when something breaks. If the character filter fails, the report blames a test whose name also covers cursor moves, and a fatal assertion such as the one on `rg::QtyReturned` stops the moves and the grid edges from being tried at all. Later parts also depend on what earlier parts left behind. The key test has to empty the editor so that 0.4 does not run into the quantity check during the moves, which have nothing to do with 0.4.

The quantity rules are the strongest case. They are a table of five rows inside a loop, all on one database and one prompt script. Every round deletes the two settings, inserts the ceiling again, loads the parameters and clears the prompts. The final deletion and the reload of `core::AppParams` stand after the loop, in the test body. An exception in any round skips them, and because the parameters live in a shared object, the ceiling of 3 could then stay in force for later tests.

I therefore turn this table into a value-parameterized suite. `ReturnQuantityRule` derives from `ReturnEntry`, so it opens windows and enters lines exactly as before, and its `TearDown` removes the rows and reloads the parameters before it calls the base one. GoogleTest runs `TearDown` after a failed assertion too, and after an exception that it catches, so the restoration no longer depends on the body finishing.

Keeping the loop and adding a scope guard would also restore the settings, but all five cases would still share one result, one database and one prompt script. For the tests that merely hold two or three subjects, parameters would be too much machinery. There I use ordinary `TEST_F` bodies, each with its own window. The Home and End table stays a table inside its own test, because its six moves are steps of one behaviour and its messages already print the column and the key.

Take the row that types 1.5 with decimals allowed. Today it queues a No that nothing takes, expects an empty last message and the stored text "1.5", and relies on the next round's `prompts_.Clear()` to throw the unused answer away. With a test per case there is no next round, so an unused answer would simply be left over. I make the answer optional: this row queues nothing and still expects an empty message and "1.5".

The row that types 4 and answers Yes works the other way. The question about 4 being more than 3 appears, the queued Yes is taken, and the cell holds "4". Its twin answers No and leaves the cell empty. Both keep these results, and I also expect `prompts_.Pending()` to be 0 at the end, which shows that a queued answer really met a question. The rows for a refused fraction and for zero expect a plain message, and with nothing queued the scripted prompts answer an OK box with OK.

The parameter needs a readable form. GoogleTest prints an unknown struct as raw bytes, and here those bytes would include string pointers that can differ between runs. I give `QuantityRule` a `PrintTo` that writes the case's name, and the same name becomes the suffix of the test. The two rows that type 4 get different names, since the typed text and the decimals setting alone would not tell them apart.

The second window of the opening test mixes two conditions. Today it proves that supplies mode changes the title and the button, but only for the visit 999999999B, which leaves the header empty and the grid disabled. I keep that test with all its expectations and put a supplies window with a known visit beside it. That one expects the same title and button, plus the visit number in label 9 and an enabled grid, so neither result can be credited to the wrong condition.

The supplies half of the pick test becomes a separate test with its present checks. I add an assertion that exactly one list opened, which is only meaningful once no earlier pick has been recorded. The comment above it also speaks of a line that already has a charge slip, yet the code beneath enters one fresh line. I let the new comment describe what is actually checked.

The key test falls into the filter with the step buttons, the Home and End moves, and the edges of the grid. The last two start from the same pick of PH0004, so the cursor stands in an empty quantity cell. That matters for the moves: an empty cell can be left without raising the quantity check, which is what the emptying of the editor achieved before. With a fresh window that step has no purpose and goes away, along with its comment.

The F2 test divides after the amount of 12.00. The quantity part shows that typing 2 over a stored 4 gives 2 and not 42. The remark part enters its own line with a quantity of 4, stores DAMAGED, and then compares DAMAGEDX with X as it does today. The remark does not depend on whether the quantity is 2 or 4, so it loses nothing by not following the first part.

Clearing and closing part company as well. The closing test now enters one PH0004 with a quantity of 1 and asserts through `HasCompleteRow` that a complete line exists, instead of inheriting whatever clearing left. The expected questions stay the same: two from the button, where No keeps the window open, and one from closing the window itself. If clearing ever broke, closing would still be judged on its own.

The program itself does not change, and the window behaviour that these tests expect remains as it is. What a maintainer notices is a longer list of shorter tests, some with new names, so any saved filter that uses an old name would have to be checked. Opening more fixtures takes somewhat more set-up time, which I accept for results that point at one behaviour. The things to pin down are that no existing expectation is lost and that the quantity settings are restored after each rule.

@@ -14,6 +14,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -34,8 +37,8 @@
     static QString Label(const wardorders::frmReturn& w, int i) { return w.lblPatInfo[std::size_t(i)]->text(); }
 };
 
-// Covers the state before any typing, once for a known visit in medicines mode and once for an
-// unknown visit in supplies mode.
+// Covers the state before any typing for a known visit in medicines mode. Supplies mode and an
+// unknown visit have tests of their own below.
 TEST_F(ReturnEntry, OpensWithTheVisitsHeaderTheCountersNumberAndAnEmptyGrid)
 {
     wardorders::frmReturn& w = OpenReturns();
@@ -68,8 +71,22 @@
     EXPECT_EQ(w.flexMSEntry->Col(), rg::Code);
     EXPECT_TRUE(w.txtEntry->isVisible());
     EXPECT_TRUE(w.cmdEntry->isVisible());
-
-    // Supplies mode; an unknown visit leaves the header empty and the grid disabled, without a message.
+}
+
+// The mode changes the title and the list button. The known visit still fills the header and
+// leaves the grid open for entry.
+TEST_F(ReturnEntry, SuppliesModeNamesTheSuppliesAndKeepsTheVisitsHeader)
+{
+    wardorders::frmReturn& s = OpenReturns(true);
+    EXPECT_EQ(s.windowTitle(), "Post Returned Supplies");
+    EXPECT_EQ(s.cmdPosted->text(), "&List of Posted Supplies");
+    EXPECT_EQ(Label(s, 9), " " + kReturnVisit);
+    EXPECT_TRUE(s.flexMSEntry->isEnabled());
+}
+
+// An unknown visit leaves the header empty and the grid disabled, without a message.
+TEST_F(ReturnEntry, AnUnknownVisitLeavesTheHeaderEmptyAndTheGridDisabled)
+{
     wardorders::frmReturn& s = OpenReturns(true, QStringLiteral("999999999B"));
     EXPECT_EQ(s.windowTitle(), "Post Returned Supplies");
     EXPECT_EQ(s.cmdPosted->text(), "&List of Posted Supplies");
@@ -120,12 +137,16 @@
     EXPECT_EQ(w.flexMSEntry->Row(), 2);
     EXPECT_EQ(w.flexMSEntry->Col(), rg::Code);
     EXPECT_TRUE(w.cmdPrintSave->isEnabled());
-
-    // Supplies list the supplies, and a line that already has a charge slip lists only that slip's items.
+}
+
+// The list behind the pick follows the mode: it offers the items of the visit's supplies slip and
+// none of its medicines.
+TEST_F(ReturnEntry, ThePickInSuppliesModeOffersTheVisitsSupplies)
+{
     wardorders::frmReturn& s = OpenReturns(true);
-    // Two pieces come to 24.00, so the supply's unit amount is 12. The list offers items of the
-    // supplies slip and none of the medicines listed above.
+    // Two pieces come to 24.00, so the supply's unit amount is 12.
     EnterLine(s, QStringLiteral("C9003T"), QStringLiteral("CS0002"), QStringLiteral("2"));
+    ASSERT_EQ(listTitles.size(), 1);
     EXPECT_EQ(listTitles.last(), "List of Issued Supplies");
     EXPECT_EQ(listedIssues.last(), "C9003T/CS0002,C9003T/CS0003");
     EXPECT_EQ(Cell(s, 1, rg::Amount), "24.00");
@@ -262,51 +283,73 @@
 // With 10 issued, none of these quantities exceeds the issue, so each outcome comes from the
 // general quantity rules. 1.5 depends on the decimals setting, 0 is refused outright, and 4 passes
 // the ceiling of 3 only if the user says Yes.
-TEST_F(ReturnEntry, TheQuantityRulesOfStockLinesApplyToWhatIsTakenBack)
-{
-    const struct {
-        const char* typed;
-        const char* decimals;   // ERAllowDecimalQty
-        const char* message;    // the last box; empty: none
-        ui::Answer answer;      // to the question over the ceiling (3 here)
-        const char* stored;     // the quantity cell afterwards
-    } cases[] = {
-        {"1.5", "0", "You are only allowed to enter whole number for quantity.", ui::Answer::No, ""},
-        {"1.5", "1", "", ui::Answer::No, "1.5"},
-        {"0", "0", "Quantity should be greater than zero(0).", ui::Answer::No, ""},
-        {"4", "0", "The quantity 4 is more than 3. Is this quantity right?", ui::Answer::No, ""},
-        {"4", "0", "The quantity 4 is more than 3. Is this quantity right?", ui::Answer::Yes, "4"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " decimals " + c.decimals);
-        // The rows are removed at the start of each round because the insert below adds the
-        // ceiling again, and the setting would otherwise stand in the table several times.
+struct QuantityRule {
+    const char* name;                 // the end of the test's name
+    const char* typed;
+    const char* decimals;             // ERAllowDecimalQty
+    const char* message;              // the last box; empty: none
+    std::optional<ui::Answer> answer; // to the question over the ceiling (3 here); empty: no question is due
+    const char* stored;               // the quantity cell afterwards
+};
+
+// Without this the test output would show the bytes of the struct, its pointers included.
+void PrintTo(const QuantityRule& rule, std::ostream* os)
+{
+    *os << rule.name;
+}
+
+class ReturnQuantityRule : public ReturnEntry, public testing::WithParamInterface<QuantityRule> {
+protected:
+    void RemoveSettings()
+    {
         Exec(QStringLiteral("DELETE FROM STATION..tbNurseSetup WHERE Field IN ('ERAllowDecimalQty', "
                             "'ERQuantityCeiling')"));
-        Exec(QStringLiteral("INSERT INTO STATION..tbNurseSetup (Field, value, status) VALUES "
-                            "('ERQuantityCeiling', '3', '1')"));
-        // Set after the ceiling row is in the table and before the window opens, so that the entry
-        // runs with both settings of this case.
-        Parameter(QStringLiteral("ERAllowDecimalQty"), QString::fromLatin1(c.decimals));
-        prompts_.Clear();
-        // Needed just for the two cases that raise the question. In the others it stays unused,
-        // and the expected message shows that no question came.
-        prompts_.Answer(c.answer);
-        wardorders::frmReturn& w = OpenReturns();
-        EnterLine(w, QStringLiteral("C9001T"), QStringLiteral("PH0001"), QString::fromLatin1(c.typed));
-        EXPECT_EQ(prompts_.LastText(), QString::fromLatin1(c.message));
-        EXPECT_EQ(Cell(w, 1, rg::QtyReturned), QString::fromLatin1(c.stored));
     }
-    Exec(QStringLiteral("DELETE FROM STATION..tbNurseSetup WHERE Field IN ('ERAllowDecimalQty', 'ERQuantityCeiling')"));
-    // The settings are also held in memory in a shared object. Deleting the rows alone would leave
-    // the last case's values in force for the tests that follow.
-    core::AppParams.LoadParameters();
-}
-
-// Three parts on one window: the character filter with the up and down buttons, the Home and End
-// moves, and the cases at the edges of the grid. The keys go to the editor as long as it is
-// visible.
-TEST_F(ReturnEntry, KeysMoveBetweenTheEditableColumnsAndFilterWhatIsTyped)
+    // Here and not at the end of the test, so that a test that stops early restores them too.
+    void TearDown() override
+    {
+        RemoveSettings();
+        // The settings are also held in memory in a shared object. Deleting the rows alone would
+        // leave this case's values in force for the tests that follow.
+        core::AppParams.LoadParameters();
+        ReturnEntry::TearDown();
+    }
+};
+
+TEST_P(ReturnQuantityRule, TheQuantityRulesOfStockLinesApplyToWhatIsTakenBack)
+{
+    const QuantityRule& c = GetParam();
+    // Removed first, so that each setting stands in the table once.
+    RemoveSettings();
+    Exec(QStringLiteral("INSERT INTO STATION..tbNurseSetup (Field, value, status) VALUES "
+                        "('ERQuantityCeiling', '3', '1')"));
+    // Set after the ceiling row is in the table and before the window opens, so that the entry
+    // runs with both settings of this case.
+    Parameter(QStringLiteral("ERAllowDecimalQty"), QString::fromLatin1(c.decimals));
+    if (c.answer)
+        prompts_.Answer(*c.answer);
+    wardorders::frmReturn& w = OpenReturns();
+    EnterLine(w, QStringLiteral("C9001T"), QStringLiteral("PH0001"), QString::fromLatin1(c.typed));
+    EXPECT_EQ(prompts_.LastText(), QString::fromLatin1(c.message));
+    EXPECT_EQ(prompts_.Pending(), 0) << "a queued answer was taken by its question";
+    EXPECT_EQ(Cell(w, 1, rg::QtyReturned), QString::fromLatin1(c.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StockLines, ReturnQuantityRule,
+    testing::Values(
+        QuantityRule{"FractionRefused", "1.5", "0", "You are only allowed to enter whole number for quantity.",
+                     std::nullopt, ""},
+        QuantityRule{"FractionAllowed", "1.5", "1", "", std::nullopt, "1.5"},
+        QuantityRule{"ZeroRefused", "0", "0", "Quantity should be greater than zero(0).", std::nullopt, ""},
+        QuantityRule{"OverTheCeilingNo", "4", "0", "The quantity 4 is more than 3. Is this quantity right?",
+                     ui::Answer::No, ""},
+        QuantityRule{"OverTheCeilingYes", "4", "0", "The quantity 4 is more than 3. Is this quantity right?",
+                     ui::Answer::Yes, "4"}),
+    [](const testing::TestParamInfo<QuantityRule>& rule) { return std::string(rule.param.name); });
+
+// The character filter of the quantity cell and the up and down buttons beside it.
+TEST_F(ReturnEntry, TheQuantityTakesDigitsAndThePointAndTheButtonsStepIt)
 {
     wardorders::frmReturn& w = OpenReturns();
     EnterLine(w, QStringLiteral("C9001T"), QStringLiteral("PH0004"));
@@ -329,12 +372,17 @@
     w.txtEntry->setText(QStringLiteral("0.4"));
     w.UpDown->cmdDown->click();
     EXPECT_EQ(w.txtEntry->text(), "0.4");
-    // Emptied so that the moves below do not carry 0.4 out of the quantity cell and run into the
-    // quantity check.
-    w.txtEntry->setText(QString());
-
-    // Home goes back one editable column and stops at the code. End goes from the code to the
-    // quantity, but from there straight to the next line's code, so it passes over the remark.
+}
+
+// Home goes back one editable column and stops at the code. End goes from the code to the
+// quantity, but from there straight to the next line's code, so it passes over the remark.
+TEST_F(ReturnEntry, HomeAndEndMoveBetweenTheEditableColumns)
+{
+    wardorders::frmReturn& w = OpenReturns();
+    // The quantity stays empty, so that the moves out of its cell do not run into the quantity
+    // check.
+    EnterLine(w, QStringLiteral("C9001T"), QStringLiteral("PH0004"));
+    ASSERT_EQ(w.flexMSEntry->Col(), rg::QtyReturned);
     const struct {
         int fromCol;
         int key;
@@ -350,6 +398,14 @@
         EXPECT_EQ(w.flexMSEntry->Col(), m.col) << m.fromCol << " key " << m.key;
         EXPECT_TRUE(w.txtEntry->isVisible());
     }
+}
+
+// The first line, a page down and the last line. The keys go to the editor as long as it is
+// visible.
+TEST_F(ReturnEntry, KeysAtTheEdgesOfTheGridKeepTheEntryUsable)
+{
+    wardorders::frmReturn& w = OpenReturns();
+    EnterLine(w, QStringLiteral("C9001T"), QStringLiteral("PH0004"));
     // Up on line 1 leaves the editor hidden until the next key on the grid.
     w.flexMSEntry->setRow(1);
     w.flexMSEntry->setCol(rg::Code);
@@ -383,7 +439,7 @@
 
 // Entering a filled cell loads its value into the editor. The next typed character replaces that
 // value unless F2 was pressed first, in which case it is added at the end.
-TEST_F(ReturnEntry, TheFirstKeyTypedReplacesACellsValueAndF2EditsItInPlace)
+TEST_F(ReturnEntry, TheFirstKeyTypedReplacesTheStoredQuantity)
 {
     wardorders::frmReturn& w = OpenReturns();
     EnterLine(w, QStringLiteral("C9001T"), QStringLiteral("PH0001"), QStringLiteral("4"));
@@ -397,6 +453,13 @@
     PressKey(w.txtEntry, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(Cell(w, 1, rg::QtyReturned), "2") << "not 42";
     EXPECT_EQ(Cell(w, 1, rg::Amount), "12.00");
+}
+
+// The same rule on a remark, with F2 and without it.
+TEST_F(ReturnEntry, F2EditsARemarkInPlaceAndWithoutItTheFirstKeyReplacesIt)
+{
+    wardorders::frmReturn& w = OpenReturns();
+    EnterLine(w, QStringLiteral("C9001T"), QStringLiteral("PH0001"), QStringLiteral("4"));
 
     w.flexMSEntry->setRow(1);
     w.flexMSEntry->setCol(rg::Remarks);
@@ -416,9 +479,8 @@
     }
 }
 
-// The lines come to 2 x 6 + 1 x 38.50 = 50.50, and clearing the first leaves 38.50. The second
-// line then counts as the unsaved entry when the window is closed.
-TEST_F(ReturnEntry, ClearRowBlanksTheLineInPlaceAndClosingWithCompleteLinesAsksTwice)
+// The lines come to 2 x 6 + 1 x 38.50 = 50.50, and clearing the first leaves 38.50.
+TEST_F(ReturnEntry, ClearRowBlanksTheLineInPlace)
 {
     wardorders::frmReturn& w = OpenReturns();
     EnterLine(w, QStringLiteral("C9001T"), QStringLiteral("PH0001"), QStringLiteral("2"));
@@ -444,7 +506,14 @@
     // show that the handler itself leaves a blank line alone.
     w.cmdClearRow_Click();
     EXPECT_TRUE(prompts_.Texts().isEmpty());
-
+}
+
+// One complete line is enough to count as an unsaved entry, by the button and by the close box.
+TEST_F(ReturnEntry, ClosingWithACompleteLineAsksAboutTheUnsavedEntry)
+{
+    wardorders::frmReturn& w = OpenReturns();
+    EnterLine(w, QStringLiteral("C9001T"), QStringLiteral("PH0004"), QStringLiteral("1"));
+    ASSERT_TRUE(wardorders::HasCompleteRow(*w.flexMSEntry));
     // Close: leave the window, then the unsaved entry; No to the second keeps the window.
     prompts_.Answer(ui::Answer::Yes).Answer(ui::Answer::No);
     w.cmdClose->click();
